The closing totals of the wake bench count one stop of the machine once for every sleeper it held past 20 ms. A single stop over two sleepers can read as two stalls, both shared, while one busy core reads as one. The totals should count each stall once, so the two kinds can be compared. Each long wake should still be printed, marked when it belongs to a stall begun earlier.

The report walks the late wakes of each sleeper and treats every wake more than `kStallNs` (20 ms) late as a stall of its own. `++stalls` runs for each such wake, and `sharedStalls` goes up whenever another sleeper has an overlapping late wake. When the whole machine stops, several sleepers are late over the same stretch of time, so each of them adds one to both totals. The closing line is meant to tell a stopped machine from one busy core, and this inflates exactly the first kind.

Take two sleepers with a 40 ms period, spread 20 ms apart, and a machine that stops from 1.000 s to 1.060 s into the run. Sleeper 1 is due at 1.000 s and wakes 60 ms late; sleeper 2 is due at 1.020 s and wakes 40 ms late. The present lines print two stall lines and end with 2 stalls, 2 of them shared. If the run also has one 60 ms stall of sleeper 1 alone, the totals become 3 and 2, although there was one stall of each kind. With the new lines the first case gives 1 and 1, and the second gives 2 and 1.

I count a wake only when no other sleeper has a wake more than 20 ms late that overlaps it and has an earlier deadline. Within a group of wakes linked by overlap, every wake except the one with the earliest deadline overlaps some wake that began before it, so exactly one is counted. This also holds for a chain: for wakes covering 0 to 30, 20 to 60 and 50 to 80 ms, the third does not touch the first, but it overlaps the second, so the total is 1. Sorting all long wakes and merging their intervals would give the same number, but it needs another container and a rewritten loop. The existing comparison of sleepers already visits the wakes I need.

The shared total stays consistent with this. If a group has two or more long wakes, the first of them overlaps another one, so its `held` is above 1. A stall with a single long wake is still shared when another sleeper's shorter noted wake overlaps it, as today. Two sleepers with the same deadline would both be counted, but the sleepers are spread over the period, so their deadlines do not coincide. The bounds stay strict, so wakes that only touch at an end point remain separate stalls.

I keep a line for every long wake, because a later wake can be later than the first one and its length is worth reading. A wake that joins an earlier stall gets a suffix saying so, which means the lines without the suffix add up to the total. The comment at the top has to describe wakes and stalls separately. A test should pin down the overlapping pair, the chain of three, and two stalls apart in time, which must still count as 2.

@@ -3,9 +3,10 @@
 // the clock thread waits) and note how late they wake. They take no lock, allocate nothing and do
 // no I/O while they run, so what holds them up is the machine (a core that did not run, a timer
 // that fired late), not the program. Prints, for each sleeper and in all, the wakes later than 5,
-// 20 and 40 ms and the worst, then each stall of more than 20 ms with the other sleepers held at
-// the same time (two or more held at once: the whole machine stopped, not one busy core), and the
-// machine's load and steal time through the run.
+// 20 and 40 ms and the worst, then each wake more than 20 ms late with the other sleepers held at
+// the same time (two or more held at once: the whole machine stopped, not one busy core), how many
+// stalls those wakes make (wakes that overlap are one stall), and the machine's load and steal
+// time through the run.
 //
 //   tavrodv_bench_wakes [--seconds 60] [--sleepers 2] [--period-us 40000]
 //                       [--stress CPUS (stress-ng --cpu CPUS beside it)]
@@ -206,8 +207,9 @@
     }
     printCounts("all", all, wakes, worst);
 
-    // Each stall, with how many sleepers were held over it: a sleeper is held at a moment when it
-    // was due and had not yet run.
+    // Each long wake, with how many sleepers were held over it: a sleeper is held at a moment when
+    // it was due and had not yet run. Long wakes that overlap are one stall, counted at the wake
+    // whose deadline came first (no two sleepers share a deadline).
     int sharedStalls = 0;
     int stalls = 0;
     for (size_t i = 0; i < sleepers.size(); ++i) {
@@ -215,25 +217,33 @@
             if (w.lateNs() <= kStallNs) {
                 continue;
             }
-            ++stalls;
             int held = 1;
+            bool joined = false; // part of a stall that an earlier long wake began
             for (size_t j = 0; j < sleepers.size(); ++j) {
-                const auto overlaps = [&](const LateWake &v) {
-                    return v.deadlineNs < w.wokeNs && v.wokeNs > w.deadlineNs;
-                };
-                if (j != i
-                    && std::any_of(sleepers[j].late.begin(), sleepers[j].late.end(), overlaps)) {
-                    ++held;
+                if (j == i) {
+                    continue;
                 }
+                bool overlapped = false;
+                for (const LateWake &v : sleepers[j].late) {
+                    if (v.deadlineNs < w.wokeNs && v.wokeNs > w.deadlineNs) {
+                        overlapped = true;
+                        joined |= v.lateNs() > kStallNs && v.deadlineNs < w.deadlineNs;
+                    }
+                }
+                held += overlapped ? 1 : 0;
             }
-            sharedStalls += held > 1 ? 1 : 0;
+            if (!joined) {
+                ++stalls;
+                sharedStalls += held > 1 ? 1 : 0;
+            }
             std::printf("  stall: sleeper %zu woke %.1f ms late, %.3f s into the run, %d of %d "
-                        "sleepers held\n",
+                        "sleepers held%s\n",
                         i + 1,
                         double(w.lateNs()) / 1e6,
                         double(w.deadlineNs - startNs) / 1e9,
                         held,
-                        o.sleepers);
+                        o.sleepers,
+                        joined ? " (in a stall begun earlier)" : "");
         }
     }
     std::printf("stalls of more than 20 ms: %d, of them with two or more sleepers held: %d\n",
